The date and time arithmetic states the same rules several times in different forms. Rounding down for negative values is written three ways, the day counts for years and months are spelled out separately in each direction of the calendar conversion, and the sizes of an hour, a minute and a second are bare numbers. A correction to one copy can easily miss its partner. Please have each of these rules stated once, with results unchanged for callers. The conversion from day count back to calendar date should also be checked at build time, as the forward conversion already is.

The calendar conversion comes as a pair, and the two halves have to agree exactly. `daysFromCivil` turns a year, month and day into a count from 1 January 1970, and `civilFromDays` turns the count back. Both rest on the same facts: an era is 400 years or 146,097 days, and 719,468 days lie between the start of era 0 and 1970. Today both functions carry these facts as literals.

The shared formulas are repeated too. The days before a given year of the era appear as `yoe * 365 + yoe / 4 - yoe / 100` in one function and as `365 * yoe + yoe / 4 - yoe / 100` in the other. The days before a given month appear as a `(153 * ... + 2) / 5` term in both. Someone comparing the two functions has to confirm by eye that these are the same expressions in different clothes.

The rounding is the most awkward repetition. C++ integer division truncates toward zero, but this arithmetic needs the quotient rounded down. `daysFromCivil` gets that by subtracting 399 from a negative year before dividing by 400. `civilFromDays` subtracts 146,096 before dividing by 146,097. `addHundredths` divides first and then repairs a negative remainder. These are three techniques for one operation, and in the first two the adjustment constant is silently tied to the divisor.

I want one floor division that returns both quotient and remainder, because all three places need both. I take the form that `addHundredths` already uses: divide, and if the remainder is negative, add the divisor and lower the quotient by one. The other form needs a derived constant and a separate multiplication to recover the remainder. The repair form works for any positive divisor without either, and every divisor used here is a positive constant.

The first input to check is a date before era 0 begins, 29 February of year 0. `daysFromCivil` moves February into the previous year, so `y` becomes -1. The present code computes (-1 - 399) / 400, which is -1, and then `yoe` as 399. With the shared division, -1 / 400 is 0 with remainder -1, which is repaired to -1 and 399. The rest of the calculation gives day 365 of the March-based year and day 146,096 of the era, so both versions return -719,469.

Going back from -719,469 exercises the other divisor. Adding 719,468 gives -1. The present code computes (-1 - 146,096) / 146,097, which is -1, and a day of era of 146,096. The shared division reaches the same pair by its repair step. From there `yoe` is 399, `mp` is 11 and `d` is 29, so the result is again 29 February of year 0. An exact multiple such as -400 must not be lowered by one, and it is not, because its remainder is 0 and the repair does not run.

The remainder is a `long long`, while the formulas work in `unsigned`. The conversion is safe because the repaired remainder lies between 0 and divisor - 1, that is at most 399 for years and 146,096 for days. I keep an explicit cast at both places, as the present code does. The shared functions also have to be `constexpr`, since `DayZero` and the existing `static_assert` lines evaluate `daysFromCivil` at compile time.

I leave the `yoe` estimate in `civilFromDays` alone, with its divisors 1460, 36524 and 146096. It inverts the year formula and occurs only once, so naming its parts would remove no duplication. The same holds for `(5 * doy + 2) / 153`, which finds the month. What I share is only what both directions really have in common.

The time functions have a smaller version of the same problem. `timeOf` builds a time with nested multiplications by 60 and 100, while `timeOfDay` takes it apart with 360000, 6000 and 100. The relation between them is clear only after multiplying it out. Named sizes for the hour, minute and second let both functions speak in the same units, and a compile-time check can tie 24 hours to `HundredthsPerDay` from the header.

A quarter past nine shows that the join is unchanged. The present expression is ((9 * 60 + 15) * 60 + 0) * 100, which is 3,330,000. With unit sizes it is 9 * 360,000 plus 15 * 6,000, also 3,330,000. The range checks in front of that return keep their limits, so -1 is still the answer for a part out of range. The two `% 60` operations in `timeOfDay` also stay, since they count minutes in an hour and seconds in a minute rather than hundredths.

`elapsedHundredths` and `addHundredths` both convert a day and a time into hundredths, but the former works on differences of the fields and the latter on a combined count. If one small function gives the combined count of a `DateTime`, then elapsed time is the count of `to` minus the count of `from`. From day 70999 at 8,639,999 to day 71000 at 0, the present code computes 8,640,000 - 8,639,999, which is 1. The new form subtracts 613,439,999,999 from 613,440,000,000 and also gives 1.

The larger intermediate values are no risk. `LONG` is a 32-bit integer, so a day number times 8,640,000 stays below about 1.9e16 in magnitude, far inside the range of `long long`. In `addHundredths` the sum keeps its order of day part, time, then offset. Moving {0, 0} back by 1 still has a total of -1 and still gives day -1 at 8,639,999. That matters to callers: the task log moves a start time on by 1, and the scheduler compares an elapsed value with 0.

The existing `static_assert` lines pin only the forward conversion. Since I am touching both directions, I want the backward one pinned in the same place: day numbers 4, 70999 and `LastDayNumber` should give 1 January 1801, 19 May 1995 and 31 December 9999. I also want 29 February of year 0 checked both ways, because the supported dates never produce a negative era and would not reveal a mistake in the rounding there.

Those checks run in every build and cost nothing at run time. Ordinary tests should still pin down `addHundredths` across midnight in both directions, a negative `elapsedHundredths`, and a time that survives `timeOf` followed by `timeOfDay`. Everything new belongs in the unnamed namespace, so no declaration changes and callers have nothing to adapt.

@@ -12,32 +12,72 @@
 namespace pm {
 namespace {
 
+// The date arithmetic counts in eras of 400 years, which all have the same number of days. Era 0
+// starts on 1 March of year 0.
+constexpr long long YearsPerEra = 400;
+constexpr long long DaysPerEra = 146'097;
+constexpr long long EraZeroToEpoch = 719'468;  // days from that start to 1 January 1970
+
+// The units of a time, in hundredths of a second.
+constexpr LONG HundredthsPerSecond = 100;
+constexpr LONG HundredthsPerMinute = 60 * HundredthsPerSecond;
+constexpr LONG HundredthsPerHour = 60 * HundredthsPerMinute;
+
+static_assert(24 * HundredthsPerHour == HundredthsPerDay);
+
+struct FloorDivision {
+    long long quotient;
+    long long remainder;  // 0 to divisor - 1, also for a negative value
+};
+
+// Divides by a positive divisor and rounds the quotient down. Built-in division truncates toward
+// zero, so a negative remainder must borrow one divisor: -1 by 400 gives quotient 0 and remainder
+// -1, corrected to quotient -1 and remainder 399.
+constexpr FloorDivision floorDivide(long long value, long long divisor) {
+    long long quotient = value / divisor;
+    long long remainder = value % divisor;
+    if (remainder < 0) {
+        remainder += divisor;
+        --quotient;
+    }
+    return {quotient, remainder};
+}
+
+// Days of an era before 1 March of its year `yoe` (0-399).
+constexpr unsigned daysBeforeYear(unsigned yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of a March-based year before the first of month `mp` (0 March ... 11 February). The 153/5
+// term spreads the 31- and 30-day months, giving 0 for March and 306 for January.
+constexpr unsigned daysBeforeMonth(unsigned mp) { return (153 * mp + 2) / 5; }
+
+// A date and time as one count of hundredths, starting at midnight of day 0.
+constexpr long long hundredthsCount(const DateTime& moment) {
+    return static_cast<long long>(moment.date) * HundredthsPerDay + moment.time;
+}
+
 // Days from 1 January 1970 to a proleptic Gregorian date (era arithmetic over
 // 400-year cycles, exact for every year of the supported range).
 constexpr long long daysFromCivil(long long y, unsigned m, unsigned d) {
     // Counts the year from March so the leap day falls at its end; January and February belong to
     // the previous year.
     y -= m <= 2;
-    // Floor division for negative years, so each era is a full 400-year cycle of 146,097 days.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the March-based year: the 153/5 term spreads the 31- and 30-day months, giving 0 for
-    // 1 March and 306 for 1 January.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    const auto [era, yearOfEra] = floorDivide(y, YearsPerEra);
+    const unsigned yoe = static_cast<unsigned>(yearOfEra);
+    // Day of the March-based year, 0 for 1 March.
+    const unsigned doy = daysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+    const unsigned doe = daysBeforeYear(yoe) + doy;
+    return era * DaysPerEra + static_cast<long long>(doe) - EraZeroToEpoch;
 }
 
 constexpr CalendarDate civilFromDays(long long z) {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const auto [era, dayOfEra] = floorDivide(z + EraZeroToEpoch, DaysPerEra);
+    const unsigned doe = static_cast<unsigned>(dayOfEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned doy = doe - daysBeforeYear(yoe);
     const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned d = doy - daysBeforeMonth(mp) + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    const long long y = static_cast<long long>(yoe) + era * 400 + (m <= 2);
+    const long long y = static_cast<long long>(yoe) + era * YearsPerEra + (m <= 2);
     return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
 }
 
@@ -47,6 +87,12 @@
 static_assert(daysFromCivil(1801, 1, 1) - DayZero == 4);
 static_assert(daysFromCivil(1995, 5, 19) - DayZero == 70999);
 static_assert(daysFromCivil(9999, 12, 31) - DayZero == LastDayNumber);
+static_assert(civilFromDays(DayZero + 4) == CalendarDate{1801, 1, 1});
+static_assert(civilFromDays(DayZero + 70999) == CalendarDate{1995, 5, 19});
+static_assert(civilFromDays(DayZero + LastDayNumber) == CalendarDate{9999, 12, 31});
+// The last day before era 0 checks the rounding for negative values in both directions.
+static_assert(daysFromCivil(0, 2, 29) == -719'469);
+static_assert(civilFromDays(-719'469) == CalendarDate{0, 2, 29});
 
 const SystemClock systemClock;
 // Only the pointer is atomic; the clock it points to is read without locking.
@@ -92,7 +138,8 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
         hundredths < 0 || hundredths > 99)
         return -1;
-    return ((hour * 60 + minute) * 60 + second) * 100 + hundredths;
+    return hour * HundredthsPerHour + minute * HundredthsPerMinute + second * HundredthsPerSecond +
+           hundredths;
 }
 
 bool isValidTime(LONG time) { return time >= 0 && time < HundredthsPerDay; }
@@ -100,26 +147,18 @@
 TimeOfDay timeOfDay(LONG time) {
     if (!isValidTime(time)) return {};
     // 4,530,150 splits as 12 hours, 35 minutes, 1 second and 50 hundredths.
-    return {time / 360000, time / 6000 % 60, time / 100 % 60, time % 100};
+    return {time / HundredthsPerHour, time / HundredthsPerMinute % 60,
+            time / HundredthsPerSecond % 60, time % HundredthsPerSecond};
 }
 
 long long elapsedHundredths(const DateTime& from, const DateTime& to) {
-    return (static_cast<long long>(to.date) - from.date) * HundredthsPerDay +
-           (static_cast<long long>(to.time) - from.time);
+    return hundredthsCount(to) - hundredthsCount(from);
 }
 
 DateTime addHundredths(const DateTime& moment, long long hundredths) {
     // One combined hundredths count lets a carry across any number of midnights happen in a single
-    // division.
-    long long total = static_cast<long long>(moment.date) * HundredthsPerDay + moment.time + hundredths;
-    long long days = total / HundredthsPerDay;
-    long long rest = total % HundredthsPerDay;
-    // Division truncates toward zero, so a negative total must borrow a day: {0, 0} minus 1 gives
-    // total -1, days 0 and rest -1, corrected to day -1 at 8,639,999.
-    if (rest < 0) {
-        rest += HundredthsPerDay;
-        --days;
-    }
+    // division. Rounding down takes {0, 0} minus 1 to day -1 at 8,639,999.
+    const auto [days, rest] = floorDivide(hundredthsCount(moment) + hundredths, HundredthsPerDay);
     return {static_cast<LONG>(days), static_cast<LONG>(rest)};
 }
 
